When the private Xvfb does not start, XvfbServer::Error() gives the same sentence whatever happened: that no display was named within 15 seconds. It says so even when the process exits at once, and what Xvfb printed about the cause is thrown away. Whoever reads a failed test then has to start Xvfb by hand to learn more. Error() should tell a real timeout from a server that ended early, give the exit status or signal in the latter case, and include the end of what Xvfb wrote to stderr. A server that starts normally should stay quiet.

The constructor reads the display number from a pipe, and three conditions leave that loop early: the time left has run out, poll returns zero or less, or read returns zero or less. All of them end in the same branch, which also takes an empty first line, and that branch always writes "Xvfb named no display within 15 s". The message is accurate for a timeout only. For an early exit it is misleading, because it suggests a slow machine where the server in fact refused to run.

The second half of the problem is in the child. It points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so that start-up lines do not mix with the test's output. That is right while everything works, but it also discards the explanation Xvfb gives when it stops. The header promises that Error() says why the start failed, and at present neither the process status nor the server's own words can reach it.

Suppose Xvfb writes "Fatal server error:" and "no screens found" to stderr on two lines, then exits with status 1 after a fraction of a second. Under the present lines read returns 0, the loop breaks, and error_ becomes "Xvfb named no display within 15 s". Under the new lines error_ becomes "Xvfb exited with status 1 before it named a display; Xvfb wrote:", followed by those two lines. The reader learns both facts from the failed test itself.

For the stderr text I choose a temporary file from std::tmpfile instead of a second pipe. A pipe would have to be drained while the constructor waits for the number, and it would need a reader for as long as the server lives, since a full pipe blocks the writer and a pipe without a reader makes its writes fail. A file has neither problem. The parent can close its own handle when the constructor returns, while Xvfb goes on writing to its inherited descriptor. The file has no lasting name, so it disappears once both sides have closed it.

After fork the parent and the child share one file offset. If the parent used lseek and read to fetch the text, it would move the position at which Xvfb writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. In the failure branch the child has normally ended by then, but the helper does not have to depend on that.

The text needs a bound, because a server can be talkative and an assertion message should stay readable. I keep at most the last 2000 bytes, since a fatal message comes at the end. When the file is longer than that, the first line is probably cut in the middle, so I drop everything up to the first newline. Trailing white space goes first; otherwise a single very long line that ends in a newline would be erased completely. If no newline is left in the text, find returns npos, adding 1 gives 0, and nothing is erased.

Getting the status needs some care about order. StopXvfb sends SIGTERM first and discards the status, so its result could not say reliably whether the child ended by itself. When read returns 0, I therefore wait for the child before any signal is sent. The waiting loop in StopXvfb already does this job, with waitpid, WNOHANG and a 10 ms sleep, so I move it into ReapXvfb, which takes the timeout and an optional status pointer. StopXvfb then calls it with nullptr and keeps its SIGTERM, five-second wait and SIGKILL sequence.

Once ReapXvfb succeeds, the process id no longer belongs to our child and must not be signalled. Setting pid_ to -1 right there is enough, because StopXvfb returns immediately for any pid that is zero or negative. The failure branch can thus call StopXvfb unconditionally, whether or not the child has already been reaped. Ok() still reports false, as it requires a positive pid_ and an empty error_.

It is possible in principle that the write end is closed while the process keeps running. In that case ReapXvfb gives up after kXvfbStopTimeout, and the message says that Xvfb closed the pipe before it named a display. StopXvfb then ends the process as usual. Such a failure takes up to five seconds longer than it does today, which I accept because it should be very rare and the alternative is to report a status that our own SIGTERM caused.

Exit status 127 deserves a remark of its own. The child uses it when execl fails, and the dynamic loader also uses it when a shared library is missing. In both cases the program did not get as far as running, so DescribeExit adds "(it could not be run)". For the loader case the captured stderr will probably name the library. For a signal the description gives the number and the strsignal text, for example signal 6 with "Aborted".

The remaining ways out of the loop get their own wording too. A failing poll or read is reported with strerror(errno), in the same form as the existing pipe error. An empty first line, where end is 0, is reported as an empty display number. The timeout keeps its sentence exactly, so a server that hangs silently for 15 seconds still yields "Xvfb named no display within 15 s", and one that printed something first has that text appended.

If std::tmpfile fails, for instance because the temporary directory is not writable, that alone should not stop a test that would otherwise run. The descriptor is then -1, the child sends stderr to /dev/null as it does now, and OutputTail returns an empty string. Error() still tells an exit from a timeout in that situation, only without the quoted text. Stdout stays on /dev/null in either case, since what I want to quote is the error stream.

The successful path keeps its result. When "99\n" arrives, whole or in pieces, the loop ends on the newline, the cause stays empty and display_ becomes ":99". Nothing from the file is read or printed then, so a normal start remains as quiet as before. The header needs no change, because everything new is local to the constructor or lives in the unnamed namespace.

A test should pin down that a failed start which ends early does not mention the timeout. One practical way is to ask for a screen size that Xvfb rejects, such as a width of 0, and check that Ok() is false and that Error() contains "before it named a display". Whether the installed Xvfb really refuses that size still has to be checked. The exact stderr text should not be asserted, as it belongs to Xvfb and may differ between its versions.

@@ -1,9 +1,9 @@
 /*
  * Runs a private X display and moves its pointer from a thread. The XvfbServer constructor forks
- * Xvfb and waits on a pipe until it has named its display; on failure it leaves error_ set, and
- * the destructor ends the child. PointerMover opens a connection of its own and sends motion
- * events until it is destroyed. It has to go before its server, since Xlib by default exits the
- * process when a connection breaks.
+ * Xvfb and waits on a pipe until it has named its display; on failure it leaves error_ set to the
+ * cause, with the end of what Xvfb wrote to stderr, and the destructor ends the child.
+ * PointerMover opens a connection of its own and sends motion events until it is destroyed. It has
+ * to go before its server, since Xlib by default exits the process when a connection breaks.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -14,12 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace testsupport {
@@ -32,16 +35,53 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr auto kXvfbStartTimeout = 15s;
 constexpr auto kXvfbStopTimeout = 5s;
+// How much of Xvfb's stderr an error quotes, in bytes.
+constexpr off_t kXvfbOutputTail = 2000;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of what was written to `fd`, without trailing white space; empty when there is nothing.
+std::string OutputTail(int fd) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0) return "";
+  const off_t from = info.st_size > kXvfbOutputTail ? info.st_size - kXvfbOutputTail : 0;
+  std::string text(static_cast<size_t>(info.st_size - from), '\0');
+  // pread leaves the file offset alone, which the child shares and writes at.
+  const ssize_t got = pread(fd, &text[0], text.size(), from);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A cut text starts somewhere inside a line; the rest of that line goes.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when execl fails, and the dynamic loader when a library is missing.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
+// Waits up to `timeout` for the child to end and reaps it. `status` may be null.
+bool ReapXvfb(pid_t pid, std::chrono::seconds timeout, int* status) {
+  const auto deadline = XvfbClock::now() + timeout;
+  while (XvfbClock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 void StopXvfb(pid_t pid) {
   // A pid of -1 must not reach kill, which would then signal every process it may.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  const auto deadline = XvfbClock::now() + kXvfbStopTimeout;
-  while (XvfbClock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(10ms);
-  }
+  if (ReapXvfb(pid, kXvfbStopTimeout, nullptr)) return;
   kill(pid, SIGKILL);
   // Waiting after the kill reaps the child, which would otherwise stay as a zombie.
   waitpid(pid, nullptr, 0);
@@ -61,18 +101,21 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(fds[1]);
+  // A file and not a pipe: Xvfb may write to it as long as it lives, with nobody reading. Without
+  // the file the server still runs, and an error only lacks Xvfb's own words.
+  const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+  const int outputFd = output ? fileno(output.get()) : -1;
   pid_ = fork();
   if (pid_ == 0) {
     // Ends Xvfb even when the test program dies without running destructors. The signal follows
     // the thread that forked, so that thread must outlive the server.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
-    // Quiet: its start-up lines are not the test's.
+    // Quiet: its start-up lines are not the test's. Stderr is kept for the error of a failed start.
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-    }
+    const int errors = outputFd >= 0 ? outputFd : null;
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
+    if (null >= 0) dup2(null, STDOUT_FILENO);
     execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
           static_cast<char*>(nullptr));
     // _exit skips the exit handlers and stdio buffers the child inherited from the test program.
@@ -88,24 +131,50 @@
   }
   // Xvfb writes its display number and a newline once it takes clients.
   std::string number;
+  std::string cause;
   const auto deadline = XvfbClock::now() + kXvfbStartTimeout;
   // The number may arrive in pieces, so reading goes on to the newline: "99\n" becomes the display
   // ":99".
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - XvfbClock::now()).count();
     pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) {
+      cause = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      cause = "Xvfb named no display within " + std::to_string(kXvfbStartTimeout.count()) + " s";
+      break;
+    }
     char buffer[32];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) {
+      cause = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      // Reaped before any signal is sent, so that the status is the child's own doing.
+      int status = 0;
+      if (ReapXvfb(pid_, kXvfbStopTimeout, &status)) {
+        pid_ = -1;
+        cause = "Xvfb " + DescribeExit(status) + " before it named a display";
+      } else {
+        cause = "Xvfb closed the pipe before it named a display";
+      }
+      break;
+    }
     number.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
   const size_t end = number.find('\n');
   if (end == std::string::npos || end == 0) {
-    error_ = "Xvfb named no display within " + std::to_string(kXvfbStartTimeout.count()) + " s";
+    error_ = cause.empty() ? "Xvfb wrote an empty display number" : cause;
     StopXvfb(pid_);
     pid_ = -1;
+    // Read only now, when the child has written its last.
+    const std::string written = OutputTail(outputFd);
+    if (!written.empty()) error_ += "; Xvfb wrote:\n" + written;
     return;
   }
   display_ = ":" + number.substr(0, end);
